When a step of the tour is not done, the output says only NOT DONE, and messages the client showed are listed at the very end, apart from what triggered them. A failed step should also show the client's status bar text, and messages should appear near the step or picture they belong to, so a failed run can be understood from its output.

Today `Step` prints the step's name with "ok" or "NOT DONE" and folds the result into `ok_`. The client does give reasons for failures, in two places. Error reports probably go to the status bar, but `Step` does not read it, and later activity can overwrite the text before anyone sees it. Message boxes are recorded by the scripted prompts in `informs`, but `Run` prints them in one loop after the "14-about" picture, so nothing ties a message to the step that caused it.

I print both at the moment they matter. On failure, `Step` prints `w_.StatusText()`, which `MainWindow` already offers. For messages, a small helper prints the entries of `informs` that are not printed yet, and an index member remembers how far it has got. Clearing `informs` after printing would also avoid repeats, but it would destroy the driver's record just to keep track of output, so I prefer the index. Both `Step` and `Save` call the helper, because a message can also come up while a page is being prepared for its picture. `Run` ends with a `Save`, so its own loop has nothing left to print and can go.

Take `Step("resting order", false)` with one new message titled T with text M, and status text S. The present code prints the name with NOT DONE, and "message [T] M" follows only at the end of the run. With the change, the NOT DONE line is followed by "status bar: S" and then "message [T] M". For `Step("resting order", true)` with no new message, the output is the same single line as before.

The status text is whatever the bar holds once the step has given up, so it can be an unrelated or empty text; it is a hint and not a verdict. The message format, the step line and the way `ok_` decides the exit code stay as they are. A test should pin down that each message is printed once, in the order shown, and that the status line appears only for a failed step.

@@ -46,9 +46,6 @@
     SaveIndexFuture();
     SelectPage(3);
     Save(&w_, "14-about");
-    for (const auto& shown : client_.Prompts().informs) {
-      std::printf("message [%s] %s\n", shown.title.toLocal8Bit().constData(), shown.text.toLocal8Bit().constData());
-    }
     return ok_ ? 0 : 1;
   }
 
@@ -58,11 +55,23 @@
     const QString path = QDir(options_.out).filePath(name + ".png");
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+    PrintMessages();
     return ok;
   }
+  // A step that is not done also tells what the client's status bar says at that moment.
   void Step(const char* what, bool ok) {
     std::printf("%-44s %s\n", what, ok ? "ok" : "NOT DONE");
+    if (!ok) std::printf("status bar: %s\n", w_.StatusText().toLocal8Bit().constData());
+    PrintMessages();
     ok_ = ok_ && ok;
+  }
+  // The messages the client showed since the last call, under the step or picture they came with.
+  void PrintMessages() {
+    const auto& informs = client_.Prompts().informs;
+    for (; printed_ < informs.size(); ++printed_) {
+      const auto& shown = informs[printed_];
+      std::printf("message [%s] %s\n", shown.title.toLocal8Bit().constData(), shown.text.toLocal8Bit().constData());
+    }
   }
   // Runs `orvex_simfront ctl` on the tour's front; false without one.
   bool Ctl(const QStringList& args) {
@@ -184,6 +193,7 @@
   ClientDriver client_;
   MainWindow& w_;
   bool ok_ = true;
+  std::size_t printed_ = 0;  // messages already printed
 };
 
 TourOptions ParseOptions(QApplication& app) {
